The simulator takes commands on stdin, but a script cannot run a whole session through it. The id handed out in "ACP|" is fixed at its default, malformed datagrams cannot be sent, and a script cannot wait for the terminal before its next command. A last line without a newline is also dropped.

Please add `acp <id>`, `raw <text>` (with `\xHH` for a byte and `\\` for a backslash) and `wait <count> [<ms>]`. They should answer "ok" or "error" like the other commands. A signal must still end the simulator promptly during a wait, and an unterminated last line should run.

The command loop covers only part of what the simulated sibling can do. `runCommand` knows `cod`, `chk`, `err`, `silent` and `quit`, and any other word falls into the final branch that sets `ok` to false. `SimSibling` itself also offers `setAssignId`, `sendRaw` and `waitReceived`, and these three are what a scripted session lacks. The class needs no change, because the gap lies entirely in the way text from stdin is turned into calls.

The missing wait matters most. `sendChk`, `sendErr` and `sendCod` send to the terminal that spoke last and return false before any terminal did. If a script pipes `cod ABC` into the simulator at startup, the command probably runs before the terminal has sent anything, so it answers "error" and the selection is lost. The ways around that today, such as a guessed sleep or watching the output for the first printed datagram, are all on the script's side. With `wait 1` in front, the selection goes out once the first datagram has arrived.

I count datagrams from the start of the program, not from the moment the command is read. A relative count would race: a datagram that arrives just before the `wait` line is read would not count, and the script would then wait for one that never comes. A total has no such window, and it is also what `waitReceived` takes. If two datagrams are already recorded, `wait 2` answers "ok" at once and `wait 3` waits for one more.

The simplest implementation would be a single `waitReceived` call with the full timeout. That would break the shutdown, however. The signal handler writes a byte to wake the command loop, but a loop that is blocked inside `runCommand` is not polling that pipe, so a signal during `wait 1 60000` could go unnoticed for a minute. I therefore wait in slices of at most 100 ms and check `g_stop` before each slice, which bounds the delay to about one slice.

The slices also keep the arithmetic safe. The timeout is parsed as a `uint32_t`, while `waitReceived` takes an `int`, so a very large value passed directly could turn negative. The cast now applies only to a slice, which never exceeds 100. A timeout of 250 is spent as 100, 100 and 50. A timeout of 0 gives one check with no waiting, which is a useful way to ask whether something has arrived yet. Without a second argument the limit is 5000 ms, so a forgotten timeout cannot hang a script for good.

Stopping the wait early is not quite enough. One read can deliver several command lines, and the inner loop that takes them from `pending` stops only for `quit`. After a signal interrupts a `wait`, the remaining lines from the same read would still run, and a second `wait` would answer "error" while a `cod` could still reach the terminal. That loop therefore has to test `g_stop` as well, so that no further command starts once a stop is requested.

For `raw` I considered a plain hex string, which is easy to parse. The datagrams start with readable tags such as "LOG|", though, and a script author wants to see those tags when breaking one on purpose. Text with escapes keeps them readable: `raw LOG|\x00\xff` sends six bytes, four for the tag and one for each escape. A literal backslash is written as `\\`, so any byte can be expressed, including the newline that would otherwise end the command.

The arguments of `raw` cannot come from the stream extraction that fills `a` and `b`, because `>>` splits on whitespace and drops it. Padding may be exactly what a malformed datagram has to contain. I take the rest of `line` after the command word and skip only the one separator that follows it, so `raw A  B` sends four bytes with both spaces intact. A bare `raw`, or one followed by only the separator, has nothing to send and answers "error".

A broken escape must be refused as a whole. For `raw \x4` the text after the backslash is `x4`, which is shorter than the three characters needed, so nothing is sent and the reply is "error". The same goes for `\xg1`, a backslash at the end of the line, and an unknown escape such as `\n`. Sending the part before the mistake would leave the terminal with a datagram that the script never meant to send.

Three commands now need the same strict number parsing that `chk` does inline, and the escapes need it in base 16. I move it into `parseNumber`, which returns an empty optional unless the whole text is a number that fits in 32 bits. The behaviour of `chk` stays as it is. `chk 7` sends 7 and `chk 12x` answers "error" without sending. A bare `chk` still sends id 0, so its empty case is handled before the parser, which itself refuses empty text.

`acp` differs from `chk` on that last point. A bare `acp` is refused, because silently assigning 0 would be a surprising result for a forgotten argument. `acp 9` calls `setAssignId(9)` and answers "ok" even before a terminal has spoken, since it sends nothing and only changes the id that later "ACP|" answers carry. Until it is used, the default of 5 applies as before.

The last line needs care at the end of the input. When `read` returns 0, the present code only clears `input`, and whatever is left in `pending` is never looked at. If a script ends in `quit` without a newline, the simulator reads the word, ignores it and keeps serving. With the new handling that leftover runs as a command, so `quit` ends the program and `chk 7` is sent and answered. This is a visible change for anyone who pipes such input today, but it is what the text asks for.

I limit this to a return value of exactly 0. A negative result is a read error, and the text left over then may be half a command, so it stays unused as it is now. The inner loop has already taken every complete line out of `pending`, so at most one command is left at that point. If `pending` is empty, nothing runs and no stray "error" is printed at the end of normal input.

A test should drive the program through a pipe and a small UDP client. It should pin down that `wait 1` followed by `cod` succeeds once the client has spoken, and that `wait 1 0` answers "error" before that. It should also check that `acp 9` changes the next assigned id, that the bytes of `raw LOG|\x00\xff` arrive exactly, and that `raw \x4` sends nothing. Two further cases cover the shutdown: an unterminated `quit` ends the process, and SIGTERM during a long `wait` ends it promptly without running the lines behind it.

@@ -5,19 +5,27 @@
 //   chk <id>                     a liveness check
 //   err                          refuse the terminal
 //   silent on|off                answer nothing / answer again
+//   acp <id>                     the id "ACP|" assigns from now on
+//   raw <text>                   send these bytes: "\xHH" is one, "\\" a backslash
+//   wait <count> [<ms>]          until <count> datagrams came since the start
+//                                ("error" after <ms>, default 5000)
 //   quit
+// Each but "quit" answers "ok" or "error". The last line needs no newline.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/sim/sibling/SimSibling.h"
@@ -31,6 +39,53 @@
     g_stop = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
+}
+
+constexpr uint32_t kWaitMs = 5000;      // "wait" without a time
+constexpr uint32_t kWaitSliceMs = 100;  // how soon a signal ends a "wait"
+
+// The whole text as an unsigned number; nothing when it is anything else.
+std::optional<uint32_t> parseNumber(std::string_view text, int base = 10) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The bytes a "raw" text stands for; nothing when an escape is broken.
+std::optional<std::string> parseBytes(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1);
+        if (escape.substr(0, 1) == "\\") {
+            bytes += '\\';
+            ++i;
+            continue;
+        }
+        if (escape.size() < 3 || escape[0] != 'x') return std::nullopt;
+        const auto byte = parseNumber(escape.substr(1, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+        i += 3;
+    }
+    return bytes;
+}
+
+// Waits until `count` datagrams were received since the start; false after
+// `timeoutMs` or on a signal. In slices: the handler's byte wakes only poll().
+bool waitCount(const simsibling::SimSibling& sibling, uint32_t count, uint32_t timeoutMs) {
+    while (!g_stop) {
+        const uint32_t slice = std::min(timeoutMs, kWaitSliceMs);
+        if (sibling.waitReceived(count, static_cast<int>(slice))) return true;
+        timeoutMs -= slice;
+        if (timeoutMs == 0) return false;
+    }
+    return false;
 }
 
 // One command line; false for "quit".
@@ -42,13 +97,30 @@
     if (cmd == "cod") ok = sibling.sendCod(a, b);
     else if (cmd == "chk") {
         // A mistyped id is refused, not a reason to end the simulator.
-        uint32_t id = 0;
-        const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), id);
-        ok = a.empty() || (ec == std::errc() && end == a.data() + a.size());
-        if (ok) ok = sibling.sendChk(id);
+        const auto id = a.empty() ? std::optional<uint32_t>(0) : parseNumber(a);
+        ok = id && sibling.sendChk(*id);
     }
     else if (cmd == "err") ok = sibling.sendErr();
     else if (cmd == "silent") sibling.setSilent(a == "on");
+    else if (cmd == "acp") {
+        const auto id = parseNumber(a);
+        ok = id.has_value();
+        if (ok) sibling.setAssignId(*id);
+    }
+    else if (cmd == "raw") {
+        // Spaces belong to the bytes: only the one after the command is skipped.
+        const size_t start = line.find(cmd) + cmd.size() + 1;
+        ok = start < line.size();
+        if (ok) {
+            const auto bytes = parseBytes(std::string_view(line).substr(start));
+            ok = bytes && sibling.sendRaw(*bytes);
+        }
+    }
+    else if (cmd == "wait") {
+        const auto count = parseNumber(a);
+        const auto ms = b.empty() ? std::optional<uint32_t>(kWaitMs) : parseNumber(b);
+        ok = count && ms && waitCount(sibling, *count, *ms);
+    }
     else if (cmd == "quit") return false;
     else ok = false;
     std::printf("%s\n", ok ? "ok" : "error");
@@ -115,10 +187,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             input = false;
+            // At the end of stdin a last line without its newline still counts.
+            if (n == 0 && !pending.empty()) quit = !runCommand(sibling, pending);
             continue;
         }
         pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
+        // A signal during a "wait" also drops the commands behind it.
+        for (size_t end; !g_stop && !quit && (end = pending.find('\n')) != std::string::npos;) {
             quit = !runCommand(sibling, pending.substr(0, end));
             pending.erase(0, end + 1);
         }
